Loading a roster spells out how a line becomes a row twice, once for rows within the limit and once for lines kept past it, so a change to one can miss the other. Four places build a failed load by hand, each having to remember the format's limit text. The row check measures a line by encoding it with its line end and subtracting two. Please restructure this so that each of these rules stands in one place and the per-line work is readable. Rows, unread lines, errors, messages and written bytes must stay as they are.

The centre of the problem is the `recordBytes` callback in `ReadRosterLines`. It is one lambda that handles two different situations: a line that arrives while there is still room under `format.rowLimit`, and a line that arrives when `load.rows` is already full. Both branches call `codec.Read`, increment `linesRead`, run the same `DecodeRosterField` loop with `i + 1`, and then map the fields through `format.fields` when the format has a table.

The two copies agree today, but nothing makes them agree. The `unreadRows` entries exist so that no new entry takes an account that an unread line already holds. If someone adds a decoding step to the lower branch only, the unread lines would then be compared in another form than the loaded rows. That kind of mistake shows only on a roster past its limit, which few people would try by hand.

The second repetition is the failed load. `LoadRosterFile` builds one, the `unreadable` lambda in `ReadRosterFile` builds one, and `ReadRosterLines` builds two after the import. Each declares a `RosterLoad`, copies `rowLimitMessage` into `limitMessage` and sets `error`. They differ in whether there is a system reason, in which `RosterFileState::Kind` the load reports, and in the undecided text, line number and encoding that one of them adds.

The third repetition is on the writing side. `RosterLine` has one return for a format with a table and one for a format without, and each appends CR LF and encodes. `CheckRosterRow` wants the length without the line end, so it encodes the whole line and subtracts 2. The comment there has to explain the 2, which tells me that the text of the line is what the check really wants.

For the reading side I move the per-line work into a small class in an unnamed namespace, `RosterLineTaker`. Its `Take` chooses between `TakeRow` and `TakePastLimit` with the same `rows.size() >= rowLimit` comparison as now. Both go through one `ReadRow`, which splits the line, counts it, decodes it and maps it. I prefer a class to a handful of free functions because the format, the check, the codec and the load would otherwise travel through every call.

`ReadRow` has to report three situations, and the two callers treat them differently. A line whose pipes do not fit is a format error within the limit but is merely kept past it. A line that fits but that the table cannot read is refused within the limit and is also kept past it. So `ReadRow` returns the codec's `Fit` and fills a `std::optional<QStringList>`, which stays empty when there is no record. A plain bool would merge the first two situations, and the choice between `HeadPipes`, `TooFewPipes` and `TooManyPipes` needs the `Fit`.

The position of the `linesRead` increment matters. At present a line counts as soon as its pipes fit, even when the table then refuses it, and a line whose pipes do not fit is not counted. The test `linesRead < 2` for the header error depends on this. In `ReadRow` the increment stands directly after the fit test and before the table is asked, so a refused first line still moves the count forward, and the error for a misfit line is chosen from the count of the lines before it.

Take a format with two fields, `rowLimit` 2, `keepsUnread` set, no table and no codes, and the lines `|1|a|`, `|2|b|`, `|3|c|` and `junk`. At present the first two become rows. The third sets `RowLimit`, raises `linesRead` to 3 and puts `3`, `c` into `unreadRows`. The fourth has too few pipes, so an empty entry goes into `unreadRows` and its bytes go into `unread`. With the new class the third line goes through `TakePastLimit` and `ReadRow` and gives the same entry. The fourth leaves the optional empty, `value_or` supplies an empty list, and both lists again hold two entries.

If `keepsUnread` is off, the third line must stop the import before it is split at all. `TakePastLimit` therefore sets the error and returns `Stop` first, as the present branch does, and `linesRead` stays at 2. I also use a local list for the fields of each line in place of the captured one. The codec fills it from the line, so nothing should depend on what an earlier line left in it.

For failures I add `FailedLoad`, which takes the format, the error, an optional reason and an optional kind. The default kind is `Missing`, which is also the default of `RosterFileState`. That default is deliberate: the two failures inside `ReadRosterLines` leave `file.kind` untouched today, while `ReadRosterFile` reports `Other`. Setting `Other` for every unreadable load would be tidier, but a caller that reads lines directly could notice it. I also keep the reason empty when the file does not open, because the channel roster test expects the unreadable message without a reason.

The `unreadable` lambda in `ReadRosterFile` stays, with one statement in it. It serves two exits that differ only in the errno, so removing it would repeat the same four arguments. The code after the failure exits in `ReadRosterLines` also stays as it is. It translates the `ImportOutcome` into the load once, so moving it would be churn. For this reason the class fills a `RosterLoad` that it holds by reference and does not own one.

On the writing side, `RosterLineText` returns the line as text without its end. `RosterLine` adds CR LF and encodes in a single return, so `encodable` is still decided by the same string. `CheckRosterRow` asks `AnsiCodec::byteLength` for the length of that text. The codec's header says that a character GBK cannot hold counts as the one `?` it would be written as, which matches the encoded size.

The boundary shows that this is equal. With four fields, `1`, then 1017 times `a`, then two empty ones, the line text is 1023 bytes. Today `RosterLine` gives 1025 bytes, less 2 is 1023, and that is not greater than `kMaxLineBytes`, so the row passes. The new check compares 1023 directly and passes too. With 1018 letters both give 1024 and refuse the row with the same text. The existing roster tests already stand on both sides of this limit.

Beyond those, a test should pin the pairing past the limit: a format that keeps unread lines, with one line that reads, one with too few pipes and one that the table refuses, checking that `unread` and `unreadRows` have equal length and that only the first has fields. A second should give the same coded field on both sides of the limit and expect the same text in `rows` and `unreadRows`. A third should check that a table-refused first line still counts towards `linesRead`. No declaration that callers use changes, so they need no attention.

@@ -2,8 +2,9 @@
  * Loads, checks and writes the pipe-separated roster text file, and keeps what the page knows of
  * it on disk. LoadRosterFile opens a path and passes it to ReadRosterFile, which reads the bytes
  * whole and feeds them through a memory buffer to ReadRosterLines. That function runs
- * ImportTextLines with a per-line callback that splits, decodes, maps through the page's field
- * table, checks and keeps each row alongside its raw bytes. The RosterLoad it fills is turned into
+ * ImportTextLines and hands each line to a RosterLineTaker, which splits and decodes it, maps it
+ * through the page's field table, checks it and keeps the row alongside its raw bytes. A load that
+ * fails as a whole is made by FailedLoad. The RosterLoad that ReadRosterLines fills is turned into
  * a count or negative code by Result, and into words by Message. Writing goes the other way: rows
  * kept as read go back byte for byte, and others are encoded by RosterLine.
  */
@@ -26,8 +27,127 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// A load that takes nothing of its file. readFailure is the system's reason, where there is one;
+// kind is what the load says stands at the path.
+RosterLoad FailedLoad(const RosterFormat& format, RosterLoad::Error error, const QString& readFailure = QString(),
+                      RosterFileState::Kind kind = RosterFileState::Kind::Missing)
+{
+    RosterLoad load;
+    load.limitMessage = format.rowLimitMessage;
+    load.error = error;
+    load.readFailure = readFailure;
+    load.file.kind = kind;
+    return load;
+}
+
+// Takes the lines of one roster into its load, in the order of the file: as rows up to the
+// format's limit, and past it as lines kept unread. The format, the check and the load must
+// outlive it.
+class RosterLineTaker {
+public:
+    RosterLineTaker(const RosterFormat& format, const RosterRowCheck& check, RosterLoad& load)
+        : m_format(format), m_check(check), m_codec(format.Line()), m_load(load)
+    {
+    }
+
+    RecordResult Take(const QString& line, const QByteArray& bytes)
+    {
+        return m_load.rows.size() >= m_format.rowLimit ? TakePastLimit(line, bytes) : TakeRow(line, bytes);
+    }
+
+private:
+    RecordResult TakeRow(const QString& line, const QByteArray& bytes)
+    {
+        std::optional<QStringList> row;
+        if (const RosterLineCodec::Fit fit = ReadRow(line, &row); fit != RosterLineCodec::Fit::Ok) {
+            m_load.error = MisfitError(fit);
+            return RecordVerdict::FormatError;
+        }
+        // A line the page's table cannot read is refused.
+        if (!row)
+            return RecordVerdict::Refused;
+        if (m_check) {
+            // Any verdict other than Taken is passed back as is, and the row is not kept.
+            if (RecordResult result = m_check(*row); result.verdict != RecordVerdict::Taken)
+                return result;
+        }
+        m_load.rows << *row;
+        // lines.at(i) holds the raw bytes of rows.at(i); WriteRosterFile relies on this pairing.
+        m_load.lines << OwnCopy(bytes);
+        return RecordVerdict::Taken;
+    }
+
+    // Past the limit a line is kept as it stands, unread and unjudged, so
+    // the roster can be written back without it being lost: a faulty one
+    // stops no change of the rows read. What it holds is read where it
+    // reads as a row, so that no entry takes an account it holds.
+    RecordResult TakePastLimit(const QString& line, const QByteArray& bytes)
+    {
+        // With a rowLimit of 5000, the 5001st record sets RowLimit; without keepsUnread, reading
+        // stops there.
+        m_load.error = RosterLoad::Error::RowLimit;
+        if (!m_format.keepsUnread)
+            return RecordVerdict::Stop;
+        std::optional<QStringList> row;
+        ReadRow(line, &row);
+        // A line that gives no row still gets its (empty) entry, so unreadRows and unread stay in
+        // step, index by index.
+        m_load.unreadRows << row.value_or(QStringList());
+        m_load.unread << OwnCopy(bytes);
+        return RecordVerdict::Taken;
+    }
+
+    // The one way from a line to its row: split, decoded and, where the page has a table, read
+    // through it. Returns how the line's '|' fit. *row stays empty when they do not, or when the
+    // table cannot read the fields.
+    RosterLineCodec::Fit ReadRow(const QString& line, std::optional<QStringList>* row)
+    {
+        QStringList fields;
+        const RosterLineCodec::Fit fit = m_codec.Read(line, &fields);
+        if (fit != RosterLineCodec::Fit::Ok)
+            return fit;
+        // A line the table refuses below counts as read too, so the header rule of MisfitError
+        // does not wait for a line it takes.
+        ++m_load.linesRead;
+        // DecodeRosterField takes 1-based columns, hence i + 1.
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i] = DecodeRosterField(m_format.codes, i + 1, fields.at(i));
+        if (!m_format.fields) {
+            *row = std::move(fields);
+            return fit;
+        }
+        QStringList record(m_format.fields->FieldCount());
+        if (m_format.fields->TxtFieldsToRecord(fields, record))
+            *row = std::move(record);
+        return fit;
+    }
+
+    // While fewer than two lines have been read, a line that does not split counts as a
+    // header-format error; after that, it is judged by too few or too many pipes.
+    RosterLoad::Error MisfitError(RosterLineCodec::Fit fit) const
+    {
+        if (m_load.linesRead < 2)
+            return RosterLoad::Error::HeadPipes;
+        return fit == RosterLineCodec::Fit::TooFew ? RosterLoad::Error::TooFewPipes
+                                                   : RosterLoad::Error::TooManyPipes;
+    }
+
+    // A copy of its own size: the reader's buffer is larger and reused.
+    static QByteArray OwnCopy(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
+    const RosterFormat& m_format;
+    const RosterRowCheck& m_check;
+    const RosterLineCodec m_codec;
+    RosterLoad& m_load;
+};
+
+} // namespace
 
 QString RosterRowLimitMessage()
 {
@@ -109,13 +229,10 @@
     // A path with nothing at it is Missing; anything there that does not open is Unreadable, with
     // Kind::Other.
     if (!qf::OpenRegularFile(file)) {
-        RosterLoad load;
-        load.limitMessage = format.rowLimitMessage;
+        if (qf::NothingAt(path))
+            return FailedLoad(format, RosterLoad::Error::Missing);
         // A file that is there but cannot be read is no empty roster.
-        load.error = qf::NothingAt(path) ? RosterLoad::Error::Missing : RosterLoad::Error::Unreadable;
-        load.file.kind = load.error == RosterLoad::Error::Missing ? RosterFileState::Kind::Missing
-                                                                   : RosterFileState::Kind::Other;
-        return load;
+        return FailedLoad(format, RosterLoad::Error::Unreadable, QString(), RosterFileState::Kind::Other);
     }
     return ReadRosterFile(format, file, check, nullptr, TextSource::Own);
 }
@@ -124,12 +241,8 @@
                           TextSource source)
 {
     const auto unreadable = [&](int error) {
-        RosterLoad load;
-        load.limitMessage = format.rowLimitMessage;
-        load.error = RosterLoad::Error::Unreadable;
-        load.readFailure = SystemErrorText(error);
-        load.file.kind = RosterFileState::Kind::Other;
-        return load;
+        return FailedLoad(format, RosterLoad::Error::Unreadable, SystemErrorText(error),
+                          RosterFileState::Kind::Other);
     };
     // Read whole once: the lines come from these bytes, and so does what
     // the page remembers of the file. A read that fails part-way is no
@@ -158,74 +271,10 @@
 {
     RosterLoad load;
     load.limitMessage = format.rowLimitMessage;
-    const RosterLineCodec codec = format.Line();
-    QStringList fields;
+    RosterLineTaker taker(format, check, load);
     TextImport import;
-    import.recordBytes = [&](const QString& line, const QByteArray& bytes, int, int) -> RecordResult {
-        // Past the limit a line is kept as it stands, unread and unjudged, so
-        // the roster can be written back without it being lost: a faulty one
-        // stops no change of the rows read. What it holds is read where it
-        // reads as a row, so that no entry takes an account it holds.
-        if (load.rows.size() >= format.rowLimit) {
-            // With a rowLimit of 5000, the 5001st record sets RowLimit; without keepsUnread,
-            // reading stops there.
-            load.error = RosterLoad::Error::RowLimit;
-            if (!format.keepsUnread)
-                return RecordVerdict::Stop;
-            // This stays empty when the line does not split or the table cannot read it. It is
-            // still appended, so unreadRows and unread stay in step, index by index.
-            QStringList unread;
-            if (codec.Read(line, &fields) == RosterLineCodec::Fit::Ok) {
-                ++load.linesRead;
-                // DecodeRosterField takes 1-based columns, hence i + 1.
-                for (int i = 0; i < fields.size(); ++i)
-                    fields[i] = DecodeRosterField(format.codes, i + 1, fields.at(i));
-                if (format.fields) {
-                    QStringList record(format.fields->FieldCount());
-                    if (format.fields->TxtFieldsToRecord(fields, record))
-                        unread = std::move(record);
-                } else {
-                    unread = fields;
-                }
-            }
-            load.unreadRows << unread;
-            load.unread << QByteArray(bytes.constData(), bytes.size());
-            return RecordVerdict::Taken;
-        }
-        if (const RosterLineCodec::Fit fit = codec.Read(line, &fields); fit != RosterLineCodec::Fit::Ok) {
-            // While fewer than two lines have been read, a line that does not split counts as a
-            // header-format error; after that, it is judged by too few or too many pipes.
-            if (load.linesRead < 2)
-                load.error = RosterLoad::Error::HeadPipes;
-            else
-                load.error = fit == RosterLineCodec::Fit::TooFew ? RosterLoad::Error::TooFewPipes
-                                                                 : RosterLoad::Error::TooManyPipes;
-            return RecordVerdict::FormatError;
-        }
-        for (int i = 0; i < fields.size(); ++i)
-            fields[i] = DecodeRosterField(format.codes, i + 1, fields.at(i));
-        if (format.fields) {
-            // The page's table reads the line; a line it cannot read is refused.
-            QStringList record(format.fields->FieldCount());
-            if (!format.fields->TxtFieldsToRecord(fields, record)) {
-                // A line the table refuses still counts as read, so the header rule above no
-                // longer applies to lines after it.
-                ++load.linesRead;
-                return RecordVerdict::Refused;
-            }
-            fields = std::move(record);
-        }
-        ++load.linesRead;
-        if (check) {
-            // Any verdict other than Taken is passed back as is, and the row is not kept.
-            if (RecordResult result = check(fields); result.verdict != RecordVerdict::Taken)
-                return result;
-        }
-        // A copy of its own size: the reader's buffer is larger and reused.
-        load.rows << fields;
-        // lines.at(i) holds the raw bytes of rows.at(i); WriteRosterFile relies on this pairing.
-        load.lines << QByteArray(bytes.constData(), bytes.size());
-        return RecordVerdict::Taken;
+    import.recordBytes = [&taker](const QString& line, const QByteArray& bytes, int, int) {
+        return taker.Take(line, bytes);
     };
     import.boxParent = boxParent;
     import.source = source;
@@ -234,21 +283,14 @@
     // the encoding.
     if (outcome.readFailed && !outcome.undecided.isEmpty()) {
         // Not one text: no row of it is loaded.
-        RosterLoad failed;
-        failed.limitMessage = format.rowLimitMessage;
-        failed.error = RosterLoad::Error::BadLine;
+        RosterLoad failed = FailedLoad(format, RosterLoad::Error::BadLine);
         failed.undecided = outcome.undecided;
         failed.lineNumber = outcome.lineNumber;
         failed.file.encoding = outcome.encoding;
         return failed;
     }
-    if (outcome.readFailed) {
-        RosterLoad failed;
-        failed.limitMessage = format.rowLimitMessage;
-        failed.error = RosterLoad::Error::Unreadable;
-        failed.readFailure = SystemErrorText(outcome.readError);
-        return failed;
-    }
+    if (outcome.readFailed)
+        return FailedLoad(format, RosterLoad::Error::Unreadable, SystemErrorText(outcome.readError));
     // A cancel counts only when nothing was read; otherwise the rows read so far stay loaded.
     if (outcome.cancelled && load.rows.isEmpty() && outcome.read == 0) {
         load.cancelled = true;
@@ -273,7 +315,10 @@
     return load;
 }
 
-QByteArray RosterLine(const RosterFormat& format, const QStringList& fields, bool* encodable)
+namespace {
+
+// One row as the text of its file line, without the line end.
+QString RosterLineText(const RosterFormat& format, const QStringList& fields)
 {
     QStringList coded;
     coded.reserve(format.fieldCount);
@@ -287,10 +332,17 @@
         // The leading empty entry puts field i at index i, matching the table's 1-based columns.
         coded.prepend(QString());
         format.fields->AppendLine(coded, line);
-        // encodable is set false when the ANSI codec cannot hold a character.
-        return AnsiCodec::encode(line + QStringLiteral("\r\n"), encodable);
-    }
-    return AnsiCodec::encode(RosterLineCodec::Line(coded) + QStringLiteral("\r\n"), encodable);
+        return line;
+    }
+    return RosterLineCodec::Line(coded);
+}
+
+} // namespace
+
+QByteArray RosterLine(const RosterFormat& format, const QStringList& fields, bool* encodable)
+{
+    // encodable is set false when the ANSI codec cannot hold a character.
+    return AnsiCodec::encode(RosterLineText(format, fields) + QStringLiteral("\r\n"), encodable);
 }
 
 QString CheckRosterRow(const RosterFormat& format, const QStringList& fields, const QStringList& names,
@@ -300,9 +352,8 @@
         if (QString message = CheckFileFieldText(number, names.value(i), fields.value(i), 0); !message.isEmpty())
             return message;
     }
-    // Subtracting 2 drops the CRLF, so the check applies to the same line length the reader
-    // limits.
-    if (RosterLine(format, fields).size() - 2 > ImportLineReader::kMaxLineBytes)
+    // The line is measured in GBK bytes without its line end, as the reader limits it.
+    if (AnsiCodec::byteLength(RosterLineText(format, fields)) > ImportLineReader::kMaxLineBytes)
         return QStringLiteral("第%1条数据，记录过长，名册文件的一行不能超过%2个字节")
             .arg(number)
             .arg(ImportLineReader::kMaxLineBytes);
